Pluck and Reverb take a sample rate, but their tone depends on it. The noise colouring and loop filter of a plucked string, and the damping inside the reverb, use constants that act once per sample and only suit 44100 Hz. At 88200 Hz the same brightness gives a sharper, quieter string, and the same damping gives a brighter tail. Brightness and damping should describe roughly the same sound in Hz at other rates, with comparable pluck loudness and echo times, so that we can render at another rate without retuning instruments. Results at 44100 Hz must stay as they are.

Both functions already handle pitch and time correctly across rates. Pluck derives its delay from `rate / hz` and its loss per trip from `hz` and `decaySeconds`, and the Reverb constructor scales its comb and allpass lengths by `rate / 44100.0`. What they do not convert are the coefficients of the small low pass filters. Such a coefficient is applied once per sample, so its cutoff in Hz moves along with the sample rate.

In Reverb the member concerned is `m_damping`, set to `0.4 * damping`. With a damping of 0.5 the pole is 0.2 at any rate. At 88200 Hz the samples are twice as dense, so that pole describes a filter with about twice the cutoff, and the tail keeps treble that it would lose at 44100 Hz. The feedback is different: it applies once per trip round a comb, and the scaled lengths make a trip last equally long, so it needs no conversion.

Pluck has the same problem in two filters. The excitation pole, `0.2 + 0.6 * (1.0 - brightness)`, colours the noise burst per sample. The loop filter mixes `p` and `q`, which lie exactly one sample apart, and one sample is a shorter time at a higher rate. The second effect weighs more, because the loop filter acts again on every trip and its error compounds.

Some numbers make this concrete. With brightness 0, `w` is 0.5 and the loop filter averages its two taps. For a partial at 11025 Hz and a rate of 44100, one sample is a quarter of a cycle, so the average passes about 0.707 of the amplitude. At 88200 one sample is an eighth of a cycle and about 0.924 gets through. After ten trips that is about 0.03 against 0.45, counting this filter alone. These are clearly two different strings for one brightness value.

For one-pole filters the conversion is exact in the time domain. A pole applied 44100 times a second has to decay as much per second as the converted pole applied `rate` times, which gives the old pole raised to `44100 / rate`. The reverb pole of 0.2 becomes about 0.447 at 88200 Hz and about 0.228 at 48000 Hz. I put this in one helper, since Pluck and Reverb need the same formula, and name the rate once as `REFERENCE_RATE`.

The two-tap filter has no pole, so that formula does not apply to it. What defines its response is the time between its taps, so I keep that time fixed at one sample of the reference rate. The spacing becomes `rate / REFERENCE_RATE` samples: 2 at 88200 Hz and about 1.088 at 48000 Hz. In the example above the taps are then a quarter of a cycle apart again at 88200, and the average is back to 0.707. Adjusting `w` instead would be less suitable: two adjacent taps cannot average more strongly than at 0.5, which brightness 0 already uses.

A wider spacing also changes the delay of the filter, which is what keeps the string in tune. The compensation has to become `(1.0 - w) * spacing`. For 441 Hz and brightness 0 at 88200 Hz, the present delay is 199.5 samples and the new one is 199, with the second tap at 201. Averaged equally, the two taps give the full period of 200 samples. If I widened the taps without changing this term, low brightness would detune the note.

Because the spacing can be fractional, the second tap needs its own whole part and remainder and can no longer borrow `frac`. I introduce a small `Tap` with helpers to split a delay, move it further back and read it by linear interpolation. The whole and fractional parts are moved separately on purpose. Adding 1.0 to a delay or remainder in floating point can drop low bits, while adding a fractional part of 0 leaves the remainder exactly as it is.

The wait before feedback starts depends on the second tap as well. Today the condition is `i >= whole + 2`, which fits a spacing of one sample. At 88200 Hz the older tap reads up to `whole + 3` samples back, so keeping the old bound would make the index wrap below zero. The bound therefore follows from `older.whole + 1`. For rates below 44100 the spacing drops under 1, but the older tap never lies in front of the newer one, so the same bound covers both reads.

The level of the burst needs a conversion too. `Noise` gives a fresh value per sample, so its power spreads over half the sample rate, and doubling the rate leaves half as much in a given band. With the pole converted, a pluck at 88200 Hz would come out about 3 dB quieter. Multiplying the burst by the square root of `spacing`, about 1.414 in that case, restores the density. The seed still produces a different sequence in time at each rate, so plucks match in character and level and not sample by sample.

The reverb lengths are already scaled, but the cast truncates. The first left comb of 1116 samples becomes 1214.69 at 48000 Hz, which is stored as 1214 where 1215 is closer. I round these lengths while moving the scaling into a helper beside the pole conversion, which keeps the echo times as close as whole samples allow. At 44100 Hz the products are whole numbers, so rounding and truncating agree.

Staying identical at 44100 Hz is the strictest requirement, since the generator is meant to write the same bytes every run. There `spacing` is exactly 1, the level is exactly 1, the second tap has the same remainder as the first, and the feedback bound equals `whole + 2`. The pole helper returns its argument untouched at the reference rate, so nothing hinges on how `std::pow` rounds. It also returns poles of zero or below unchanged, because a fractional power of a negative number is not a number and Pluck does not clamp brightness in that expression.

The signatures stay, so existing calls compile as before. The instruments call Pluck with a shared `RATE` constant and brightness values of 0.7 and 0.35. If that constant is 44100, which is probable but still has to be checked, their output does not change. If it is another value, their plucks shift towards the sound at 44100 Hz, which is the purpose here. One limit remains: the linear interpolation for the fractional delay has a loss of its own that depends on the remainder, so the match between rates is close and not exact.

A test should first compare Pluck and Reverb output at 44100 Hz with samples saved beforehand, for exact equality. At 88200 Hz it can render the same pluck, compare the level with the 44100 Hz version averaged over several seeds, and check that a high partial falls at a similar speed. Brightness 0 shows the loop filter best. A pluck at 22050 Hz and one at 48000 Hz should run with bounds checking on, because they exercise a spacing below 1 and a fractional one above it.

@@ -4,6 +4,10 @@
  * instance per voice. The envelopes are pure functions of time that callers multiply in. Pluck,
  * Reverb, FadeEdges and MixInto work on whole buffers, with SampleCount turning seconds into
  * lengths for plucks and fades.
+ *
+ * The filter constants inside Pluck and Reverb act once per sample and were chosen at 44100 Hz.
+ * Both convert them to the rate they are given, so that brightness and damping keep their meaning
+ * in Hz at other rates.
  */
 #include "Synth.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The rate at which the per-sample constants and the delay lengths below were chosen.
+constexpr double REFERENCE_RATE = 44100.0;
+
+// Converts the pole of a one-pole low pass from REFERENCE_RATE to rate, keeping its decay per
+// second and with it the cutoff in Hz. A pole of 0.2 becomes about 0.447 at 88200 Hz, where two
+// steps multiply to 0.2 again.
+double PoleAtRate(double pole, double rate) {
+  // A pole of zero does not filter at any rate, and a negative one has no real fractional power.
+  // At the reference rate the value passes through without rounding.
+  if (pole <= 0.0 || rate == REFERENCE_RATE) return pole;
+  return std::pow(pole, REFERENCE_RATE / rate);
+}
+
+// Converts a length in samples at REFERENCE_RATE to the nearest whole number of samples at rate.
+// 1116 samples become 1215 at 48000 Hz.
+size_t LengthAtRate(int length, double rate) {
+  return static_cast<size_t>(std::lround(length * (rate / REFERENCE_RATE)));
+}
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 semitones double it, so 81 gives 880 Hz.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -135,37 +162,84 @@
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
+namespace {
+
+// A reading position in a delay line, as a distance back from the current sample. It is split
+// into whole samples and a remainder in [0, 1[.
+struct Tap {
+  size_t whole;
+  double frac;
+};
+
+Tap TapAt(double delay) {
+  Tap tap;
+  tap.whole = static_cast<size_t>(delay);
+  tap.frac = delay - static_cast<double>(tap.whole);
+  return tap;
+}
+
+// The position that lies distance samples further back. Whole parts and remainders are added
+// separately, so a distance of exactly 1 keeps the remainder free of rounding.
+Tap FurtherBack(const Tap& tap, double distance) {
+  const Tap step = TapAt(distance);
+  Tap moved;
+  moved.whole = tap.whole + step.whole;
+  moved.frac = tap.frac + step.frac;
+  if (moved.frac >= 1.0) {
+    moved.frac -= 1.0;
+    ++moved.whole;
+  }
+  return moved;
+}
+
+// Interpolates linearly between the two samples around the tap, seen from index i. It reads up to
+// tap.whole + 1 samples back, so i must be at least that large.
+double ReadTap(const Mono& line, size_t i, const Tap& tap) {
+  return line[i - tap.whole] * (1.0 - tap.frac) + line[i - tap.whole - 1] * tap.frac;
+}
+
+}  // namespace
+
 Mono Pluck(double hz, double seconds, double rate, double brightness, double decaySeconds, uint32_t seed) {
   Mono out(SampleCount(seconds, rate), 0.0f);
-  // The two-tap loop filter weights the newer tap by w; its delay of (1 - w)
-  // samples is taken off the line so the string stays in tune.
+  // The loop filter mixes two taps that lie one sample of REFERENCE_RATE apart, whatever the rate
+  // is. The time between them decides which frequencies in Hz each trip damps.
+  const double spacing = rate / REFERENCE_RATE;
+  // The filter weights the newer tap by w; its delay of (1 - w) * spacing samples is taken off the
+  // line so the string stays in tune.
   const double w = 0.5 + 0.5 * std::clamp(brightness, 0.0, 1.0);
   // At rate 44100 and 441 Hz, brightness 1 gives a delay of 100 samples and brightness 0 gives
-  // 99.5.
-  const double delay = std::max(rate / hz - (1.0 - w), 2.0);
+  // 99.5. At rate 88200 the delays are 200 and 199.
+  const double delay = std::max(rate / hz - (1.0 - w) * spacing, 2.0);
   // Loss for one trip round the loop, of which there are hz per second. At 100 Hz and a decay of 1
   // second, 100 trips of about 0.933 multiply to 0.001, which is -60 dB.
   const double gain = std::pow(10.0, -3.0 * (1.0 / hz) / decaySeconds);
   const size_t burst = static_cast<size_t>(delay);
   Noise noise(seed);
   float smoothed = 0.0f;
-  const float excitationPole = static_cast<float>(0.2 + 0.6 * (1.0 - brightness));
-  const size_t whole = static_cast<size_t>(delay);
-  const double frac = delay - static_cast<double>(whole);
+  const float excitationPole = static_cast<float>(PoleAtRate(0.2 + 0.6 * (1.0 - brightness), rate));
+  // White noise spreads its power over half the sample rate, so a higher rate leaves less of it in
+  // any one band. This factor makes up for that and is 1 at REFERENCE_RATE.
+  const double level = std::sqrt(spacing);
+  const Tap newer = TapAt(delay);
+  const Tap older = FurtherBack(newer, spacing);
+  // Interpolating at the older tap also needs the sample behind its whole part.
+  const size_t oldest = older.whole + 1;
   for (size_t i = 0; i < out.size(); ++i) {
     double value = 0.0;
     if (i < burst) {
-      // The burst fills one trip of the line. Lower brightness raises the pole from 0.2 towards
-      // 0.8 and dulls the noise.
+      // The burst fills one trip of the line. Lower brightness raises the pole, from 0.2 towards
+      // 0.8 at REFERENCE_RATE, and dulls the noise.
       smoothed = smoothed * excitationPole + noise.Next() * (1.0f - excitationPole);
-      value = smoothed;
-    }
-    // The oldest tap reads whole + 2 samples back, so feedback waits until that sample exists.
-    if (i >= whole + 2) {
+      value = level * smoothed;
+    }
+    // Feedback waits until the oldest sample that the taps read exists. At rate 44100 it lies
+    // newer.whole + 2 samples back.
+    if (i >= oldest) {
       // Linear interpolation supplies the fractional delay: for 99.5, p averages the samples 99
-      // and 100 back. q is the same reading one sample older.
-      const double p = out[i - whole] * (1.0 - frac) + out[i - whole - 1] * frac;
-      const double q = out[i - whole - 1] * (1.0 - frac) + out[i - whole - 2] * frac;
+      // and 100 back. q is the same kind of reading, older by spacing.
+      const double p = ReadTap(out, i, newer);
+      const double q = ReadTap(out, i, older);
       value += gain * (w * p + (1.0 - w) * q);
     }
     out[i] = static_cast<float>(value);
@@ -174,22 +248,23 @@
 }
 
 Reverb::Reverb(double rate, double roomSize, double damping)
-    : m_feedback(0.7 + 0.28 * roomSize), m_damping(0.4 * damping) {
+    // The feedback acts once per trip, which lasts equally long at any rate. The damping acts once
+    // per sample and has to be converted.
+    : m_feedback(0.7 + 0.28 * roomSize), m_damping(PoleAtRate(0.4 * damping, rate)) {
   static const int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int ALLPASS_LENGTHS[] = {556, 441, 341, 225};
   const int SPREAD = 23;  // samples of extra length on the right
-  // The lengths are in samples at 44100 Hz, so scaling keeps the echo times the same at other
-  // rates.
-  const double scale = rate / 44100.0;
+  // The lengths are in samples at REFERENCE_RATE. Converting them keeps the echo times the same at
+  // other rates, to the nearest sample.
   for (int side = 0; side < 2; ++side) {
     for (int length : COMB_LENGTHS) {
       Comb comb;
-      comb.buffer.assign(static_cast<size_t>((length + side * SPREAD) * scale), 0.0f);
+      comb.buffer.assign(LengthAtRate(length + side * SPREAD, rate), 0.0f);
       m_combs[side].push_back(comb);
     }
     for (int length : ALLPASS_LENGTHS) {
       Allpass allpass;
-      allpass.buffer.assign(static_cast<size_t>((length + side * SPREAD) * scale), 0.0f);
+      allpass.buffer.assign(LengthAtRate(length + side * SPREAD, rate), 0.0f);
       m_allpasses[side].push_back(allpass);
     }
   }
